When the active image cannot be read, CadSettings remembers the failure for as long as the resolved path stays the same. If the user then puts the missing file in place, or repairs a broken or half-written one, activeImage still returns null until the path changes or the settings are reset. Please let activeImage pick up such a file on a later call, once the file at that path has visibly changed on disk. An unreadable file that has not changed should still not be decoded again on each call, and an image that did load must keep its pointer while the path stays the same.

The problem sits in the condition that decides whether activeImage loads. It loads when activeImageCached_ is false or when the resolved path differs from activeImageCachePath_. After any attempt, successful or not, the flag is true and the path is stored. A failed attempt therefore leaves a null activeImageCache_ behind, and the same null is returned on every later call with that path.

Take activeImage_ as "img.png" and a base folder of "/d", with no file there yet. The first call resolves to "/d/img.png", fails to load it, stores the path and sets the flag. The user then saves a valid picture under that name. On the second call the flag is true and the paths are equal, so the block is skipped and the caller gets null again, although the file is now perfectly readable.

Setting the same path again does not help either. setActiveImage drops the cache only for an empty path, and a non-empty one just overwrites activeImage_. The ways out are to clear the path and set it again, to switch to another path and back with a call in between, or to run reset, which also puts every option back to its default. None of these is something a user would guess.

Remembering the failure is still sensible in itself. The draw image command asks for the image with the drawing's folder, and decoding a broken file each time would be wasted work. What is wrong is only the lifetime of the memory: it should last until the file changes, not until the path does. So I keep the memory and attach to it what the file looked like when the load failed.

I describe that state with a small FileStamp: whether the file exists, whether it is readable, its size, and its modification time in milliseconds. Existence covers the file that appears later. Size and time cover a file that is repaired or was still being written. Readability is there because granting access to a file usually changes neither its size nor its modification time, yet it can turn a failing load into a working one.

For a missing file the stamp keeps its defaults, so two stamps of a missing file are always equal and the load is not repeated. The modification time is stored as a plain number instead of a QDateTime. That way the comparison never depends on how two invalid date values compare, and the struct consists only of bools and integers.

In the example, the first call now records a stamp with exists false and size 0. When the picture is in place, say with 2048 bytes, the second call takes a stamp with exists true and size 2048. The two differ, so the load runs and the image comes back. If nothing has been saved in the meantime, the stamps are equal, the load is skipped and the result is null, as it is today.

A half-written file works the same way. If the first call finds 1000 bytes that cannot be decoded, that stamp is kept, and the next call with the full 4000 bytes sees a different size and tries again. The order matters here: the stamp has to be taken before the load. If it were taken afterwards, a file completed during the failing load would be recorded in its finished state, and it would never be retried.

The obvious extension would be to reload a successfully loaded image when its file changes as well. I leave that out on purpose. The header promises that the returned pointer is valid until the path or the base folder changes, so replacing the QImage behind a caller's back would leave a dangling pointer. For a loaded image on the same path, activeImage therefore returns at once, before it looks at the file at all.

A simpler alternative is to drop the memory of failures altogether and call QImage::load on every call while the cache is null. That would fix the stale null, but it would decode a large corrupt file over and over. One query of the file's attributes per call is much cheaper, and it is paid only while there is no image. A file watcher would avoid even that, but it needs an event loop and more state than this class should carry.

The remembered stamp needs a home. The class declaration is shared with the rest of the program, and this can be solved without touching it, so I keep the stamp in an unnamed namespace beside the helpers. That is safe because the constructor is private and instance hands out the only object, so there is never a second CadSettings that would need its own stamp. Its initial values are constants, so it is also ready if instance is called early during start-up.

dropImage should clear the stamp together with the path and the flag. Strictly, the false flag alone already forces the next load, but a leftover stamp that belongs to no path would be confusing to the next reader. After a successful load the stamp goes back to its defaults for the same reason. The comments on reset, on setActiveImage and at the top need adjusting too, since they describe reloading purely in terms of the path.

There are limits I accept. A file rewritten with the same size and the same recorded modification time looks unchanged and is not retried, and the reset route remains for that. The stamp also looks only at the resolved path itself. If QImage finds a file by adding an extension to a bare name, the later arrival of that other file goes unnoticed, just as it does now.

A test should pin four things in a temporary folder. A missing file gives null, and after a valid image is saved there the next call gives a non-null image. A file with junk content gives null and loads after being replaced by a valid image of a different size. A loaded image keeps the same pointer when its file is overwritten. Finally, after reset, setting the same path again loads whatever is there. I expect existing checks on the cache to hold, since only the failed case behaves differently, but any check that expects null after a missing file has appeared would have to be looked at.

@@ -2,15 +2,64 @@
  * Holds the process-wide options of the drawing commands. The private constructor runs reset, so
  * the one instance starts at the defaults. reset also drops the cached image and writes 0 to the
  * grid, wherever the grid is stored. The grid value sits either in a local field or behind a
- * pointer bound by its owner. The active image is loaded lazily and cached by its resolved path.
+ * pointer bound by its owner. The active image is loaded lazily and cached by its resolved path. A
+ * failed load is remembered together with the state of the file, and tried again once that changes.
  */
 #include "OrxCadSettings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 
 namespace Orx {
+
+namespace {
+
+// What the file system tells about an image file without opening it. While the stamp of an
+// unreadable file stays the same, another load is expected to fail again.
+struct FileStamp
+{
+    bool exists = false;
+    bool readable = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+};
+
+bool operator==(const FileStamp &a, const FileStamp &b)
+{
+    return a.exists == b.exists
+        && a.readable == b.readable
+        && a.size == b.size
+        && a.modifiedMs == b.modifiedMs;
+}
+
+bool operator!=(const FileStamp &a, const FileStamp &b)
+{
+    return !(a == b);
+}
+
+FileStamp stampOf(const QString &path)
+{
+    // A fresh QFileInfo per call, because an older one may answer from its own cache.
+    const QFileInfo info(path);
+    FileStamp stamp;
+    // A missing file keeps the defaults, so two stamps of a missing file are equal.
+    if (!info.exists())
+        return stamp;
+    stamp.exists = true;
+    // Granting access to a file changes neither its size nor its modification time.
+    stamp.readable = info.isReadable();
+    stamp.size = info.size();
+    stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    return stamp;
+}
+
+// The active image's file as it was when its load failed; at the defaults when no failure is
+// remembered. One is enough, as there is only one CadSettings.
+FileStamp failedImageStamp;
+
+} // namespace
 
 CadSettings *CadSettings::instance()
 {
@@ -64,8 +113,8 @@
     textTwoPoints_ = false;
     nonactiveDisplay_ = true;
     selectMode_ = 0;
-    // dropImage clears the tried-load flag, so the next activeImage call reloads even an unchanged
-    // path. Because setGrid follows, a bound store also receives the 0.
+    // dropImage clears the tried-load flag, so the next activeImage call reloads even when neither
+    // the path nor the file has changed. Because setGrid follows, a bound store also receives the 0.
     dropImage();
     setGrid(0.0);
 }
@@ -110,12 +159,14 @@
     activeImageCache_.reset();
     activeImageCachePath_.clear();
     activeImageCached_ = false;
+    failedImageStamp = FileStamp();
 }
 
 void CadSettings::setActiveImage(const QString &path)
 {
     activeImage_ = path;
-    // A non-empty path keeps the cache; activeImage reloads when the resolved path differs.
+    // A non-empty path keeps the cache; activeImage reloads when the resolved path differs, or when
+    // the last load failed and the file has changed since.
     if (path.isEmpty())
         dropImage();
 }
@@ -132,15 +183,25 @@
     if (QFileInfo(resolved).isRelative() && !baseFolder.isEmpty())
         resolved = QDir(baseFolder).filePath(resolved);
     resolved = QFileInfo(resolved).absoluteFilePath();
-    // A failed load is remembered too: the flag is true and the cache is null, so an unreadable
-    // file is not retried until the resolved path changes or the cache is dropped.
-    if (!activeImageCached_ || resolved != activeImageCachePath_) {
+    const bool samePath = activeImageCached_ && resolved == activeImageCachePath_;
+    // A loaded image stays as long as its path does, even if the file changes: callers may still
+    // hold the pointer.
+    if (samePath && activeImageCache_)
+        return activeImageCache_.get();
+    // Taken before the load, so a file that is completed during a failing load differs from the
+    // remembered stamp on the next call.
+    const FileStamp stamp = stampOf(resolved);
+    // A failed load is remembered too: the flag is true and the cache is null. An unreadable file
+    // is retried when its stamp changes, for example when a missing file has been put in place,
+    // when the resolved path changes, or when the cache is dropped.
+    if (!samePath || stamp != failedImageStamp) {
         activeImageCache_.reset();
         auto image = std::make_unique<QImage>();
         if (image->load(resolved))
             activeImageCache_ = std::move(image);
         activeImageCachePath_ = resolved;
         activeImageCached_ = true;
+        failedImageStamp = activeImageCache_ ? FileStamp() : stamp;
     }
     return activeImageCache_.get();
 }
